The failure-reason tests never stop a conversion partway, so nothing here notices if a stop the user asked for is reported as a fault of the archive. Cover that case: the outcome must give stopping as its reason, need attention and leave no descriptor, while the same archive still converts once no stop is requested.

The last check in these tests calls `Convert("locked.jar")` with the archive name alone and expects `ReasonText::kFolderRefused`. The fixture's conversion also takes an optional pointer to a `std::atomic<bool>` stop flag, which is null by default, so a call like this one can never be interrupted. A stop is a different sort of failure from a bad archive or a refused folder, because the suite itself is fine. If it came back with another reason, the user would go looking for damage that does not exist.

The conversion interface documents what a set flag gives: a failure that needs attention, `ReasonText::kStopped` and no descriptor. I want a separate test for this instead of another check after the `kFolderRefused` one. That check runs with an extraction folder that is refused, so a stop tested there could be confused with the folder failure. A fresh fixture starts with a usable folder, and the test builds a clean suite, which leaves the flag as the only cause.

The flag is set before the call, not from a second thread, so the result does not depend on timing. With `stopRequested` true, `Convert("stopped.jar", &stopRequested)` must give a status other than `kDone`, `needsAttention` true and `kStopped`, and `stopped.jad` must not exist. I compare the status only against `kDone`, because the reason is what this test is about. Declaring the flag also needs the `<atomic>` header, which I include directly.

Those checks alone would leave open whether the suite could be converted at all. The test therefore sets the same flag to false and converts the same archive again. That call must give `kDone` with `ReasonText::kNone`, and `stopped.jad` must now exist. This second half also pins down that passing a flag is harmless while it is false, and that an interrupted conversion does not prevent the next one.

@@ -1,6 +1,7 @@
 // Why a job failed: every failure carries its reason, over small archives made here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "ConversionFixture.h"
@@ -73,5 +74,23 @@
     EXPECT_EQ(Convert("locked.jar").reason.text, ReasonText::kFolderRefused);
 }
 
+// A stop that the user asked for is a reason of its own, not a fault of the archive.
+TEST_F(FailureReasonTest, stoppedConversionSaysSoAndLeavesNoDescriptor) {
+    ASSERT_TRUE(BuildZip(jars + "/stopped.jar", Suite(kCleanManifest)));
+    std::atomic<bool> stopRequested{true};
+    const Outcome stopped = Convert("stopped.jar", &stopRequested);
+    EXPECT_NE(stopped.status, JobStatus::kDone);
+    EXPECT_TRUE(stopped.needsAttention);
+    EXPECT_EQ(stopped.reason.text, ReasonText::kStopped) << stopped.reason.Message();
+    EXPECT_FALSE(fs::exists(jars + "/stopped.jad"));
+
+    // The same archive converts once the flag is down, so the stop was the only cause.
+    stopRequested = false;
+    const Outcome finished = Convert("stopped.jar", &stopRequested);
+    EXPECT_EQ(finished.status, JobStatus::kDone) << finished.reason.Message();
+    EXPECT_EQ(finished.reason.text, ReasonText::kNone);
+    EXPECT_TRUE(fs::exists(jars + "/stopped.jad"));
+}
+
 }  // namespace
 }  // namespace tarnex
